The evening shift and the New Year's Eve checks compose only for a temple on the new calendar. We also want them to cover an old-calendar temple, whose church date differs from the civil one, so that a mistake in combining the shift with the Julian date is caught.

The shift check compares `churchDate.day` with 5 or 4, and the New Year's Eve check expects `ChurchDate{2025, 1, 1}` for Great Vespers picked on 31 December 2024. Neither passes any `TempleSettings` to `compose`, so both run with the default settings, whose calendar is `TempleCalendar::newCalendar`. There the church date has the same fields as the civil date. A composition that ignored the temple's calendar, or read the church date before moving to the next day, could still satisfy part or all of these checks.

`compose` already takes the settings as its fourth argument, so I only need a temple that keeps the old calendar. I build it in a small helper, `oldCalendarTemple()`, because two tests need it. In the shift check I compose each row a second time inside the existing loop instead of writing a second table: which services move does not depend on the calendar, so `row.moves` should decide both results. I compare the whole `ChurchDate` there, because the month differs as well as the day.

The Julian date is 13 days behind the civil one from 1900 to 2099, which covers the dates used here. In the shift check, a service that moves has the church date 22 September 2022, where the new calendar gives day 5 of October. One that stays has 21 September, where the new calendar gives day 4. The present lines would not notice if an old-calendar temple got the October dates; the new expectation fails in that case.

The year boundary deserves its own test, because the old calendar's New Year falls on the civil 14 January. On 13 January 2025, Orthros should still have `ChurchDate{2024, 12, 31}`, while Great Vespers should have `ChurchDate{2025, 1, 1}`. For Vespers I also pin Pascha at 20 April 2025, since Pascha is the same day in both calendars. I do not pin Pascha for the Orthros case: its church year and civil year differ, and which of them governs the movable dates is a separate question that this test should not settle.

@@ -9,6 +9,12 @@
 
 using namespace std::chrono;
 using testing::compose;
+
+TempleSettings oldCalendarTemple() {
+  TempleSettings settings;
+  settings.calendar = TempleCalendar::oldCalendar;
+  return settings;
+}
 
 // The evening shift: which services move to the next liturgical day.
 TEST(CreateDismissal, EveningShiftAndRestore) {
@@ -31,6 +37,10 @@
     EXPECT_EQ(composed.dismissal.explanation->churchDate.day, row.moves ? 5 : 4)
         << service << " evening " << row.evening;
     EXPECT_EQ(composed.dismissal.request.served, picked) << "picked date kept, service " << service;
+    // The same shift in the old calendar, 13 days behind the civil one.
+    const auto old = compose(row.service, picked, row.evening, oldCalendarTemple());
+    EXPECT_EQ(old.dismissal.explanation->churchDate, (ChurchDate{2022, 9, row.moves ? 22 : 21}))
+        << service << " evening " << row.evening << ", old calendar";
   }
 }
 
@@ -38,6 +48,16 @@
   const auto composed = compose(Service::greatVespers, 2024y / December / 31);
   EXPECT_EQ(composed.dismissal.explanation->churchDate, (ChurchDate{2025, 1, 1}));
   EXPECT_EQ(composed.dismissal.explanation->movableDates.pascha, Date{2025y / April / 20});
+}
+
+// The old calendar's New Year is the civil 14 January; Pascha is the same day in both.
+TEST(CreateDismissal, VespersOnTheOldCalendarsNewYearsEveBelongsToTheNextYear) {
+  const Date eve = 2025y / January / 13;
+  const auto orthros = compose(Service::orthros, eve, false, oldCalendarTemple());
+  EXPECT_EQ(orthros.dismissal.explanation->churchDate, (ChurchDate{2024, 12, 31}));
+  const auto vespers = compose(Service::greatVespers, eve, false, oldCalendarTemple());
+  EXPECT_EQ(vespers.dismissal.explanation->churchDate, (ChurchDate{2025, 1, 1}));
+  EXPECT_EQ(vespers.dismissal.explanation->movableDates.pascha, Date{2025y / April / 20});
 }
 
 constexpr std::string_view kMayChrist =
